While `ThePollTimerDrivesARunOnItsOwn` waits for its run to end, it keeps a processor core fully busy, although the run needs attention only at each poll tick. On a loaded build machine this takes time from whatever runs beside it. The test should leave the processor idle between ticks, still give up after ten seconds, and fail if the wait ever becomes a busy one again.

The wait loop in `ThePollTimerDrivesARunOnItsOwn` reads as if it sleeps. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and 50, which suggests that each call blocks for up to 50 ms. Qt does not work that way. The overload with a time limit ignores `WaitForMoreEvents`, and the limit only caps how long it keeps processing events that are already pending. With nothing pending it returns at once, so the `while` loop spins and checks `control.Running()` and `guard.isActive()` over and over until the second pass has been read.

The overload without a time limit does honour the flag and blocks until at least one event has been processed, so I use that one. Two timers can wake it. The run control's poll timer fires every 50 ms while a run is measured, and the single-shot limit timer fires once at the end. The limit timer is what makes an unbounded block safe: if the poll timer never ticks, which is exactly the fault this test exists to find, the limit timer's own event still ends the wait. Putting a short sleep into the existing loop would also lower the load, but it would delay ticks by an arbitrary amount and would leave the misleading call in place. A manual clock would make the wait shorter still, but the point of this test is that the real timer drives the run, so `SetManualClock(false)` stays.

I move the wait into the fixture as `ProcessEventsWhileRunning`, next to the other helpers that drive a run. The reason for choosing this overload can then stand in a comment beside the call, because the two overloads are easy to confuse. The helper returns how often the loop woke up, and that number shows whether the wait sleeps or spins.

In this test the passes are scheduled 0.6 s and 0.7 s after the start. Under the present loop, the number of `processEvents` calls depends only on how fast the machine can make them, and I expect many thousands. Under the new loop there is about one wake-up per 50 ms tick, so probably fifteen to twenty if the whole 0.7 s passes in real time. If the run never ended, the 10000 ms limit would allow about 200 ticks and then the limit timer's event. The loop would stop there, and the existing check on `control.Running()` would fail as it does today.

The test should pin the wake-up count, because a busy wait changes no result and would otherwise come back unnoticed. I set the bound at 1000, about five times the ticks that fit into the full limit. A slow machine or a few extra events cannot reach it, while a spinning loop should pass it almost at once. I avoid measuring processor time, since that would vary with the machine. The checks on the end of the run, the single stored row and the gate time near 0.1 s stay as they are.

@@ -74,6 +74,25 @@
         control.PollFlip = 0;
         control.PollTick();
         control.PollTick();
+    }
+
+    // Lets the timers drive the open run until it ends, `limitMs` at most;
+    // returns how often the event loop woke up for it.
+    int ProcessEventsWhileRunning(int limitMs)
+    {
+        // its event also ends a wait in which nothing else happens
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        int wakeUps = 0;
+        while (control.Running() && limit.isActive()) {
+            // Without a time limit of its own this call sleeps until an event
+            // comes; the overload with one ignores WaitForMoreEvents and
+            // returns at once, which makes the loop a busy one.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++wakeUps;
+        }
+        return wakeUps;
     }
 
     qvtest::ScopedSimDevice dev{qvtest::ScopedSimDevice::Clock::Manual};
@@ -209,11 +228,9 @@
     Start(3);
     dev->PassAfterStart(0.6, 1);
     dev->PassAfterStart(0.7, 2);
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(10000);
-    while (control.Running() && guard.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const int wakeUps = ProcessEventsWhileRunning(10000);
+    // some 200 ticks of 50 ms fit into the limit; a busy wait makes far more
+    EXPECT_LT(wakeUps, 1000) << "the wait sleeps between the ticks";
     EXPECT_FALSE(control.Running()) << "mode 3 ends at gate 2, through the 50 ms tick alone";
     ASSERT_EQ(listener.stored.size(), 1u);
     EXPECT_NEAR(listener.stored[0].Times[0], 0.1, 1e-3);
